When a check in the ledger tests fails inside a loop or after a sort, the output often gives only an expression or two short values. It leaves out which party, grid row or column title was being tested, and what the detail or grid held then. A wrong balance therefore means rerunning under a debugger. A failure should come with that context in the closing balance, detail-to-front, drill-down after a sort, detail order and red row tests. Passing tests should print nothing extra, and what is checked must stay the same.

These tests check the same balances many times over, across parties, grid rows and column titles, and the data row's name identifies only the outermost case. Inside a loop the failure output depends on what each macro prints. QVERIFY prints the expression and that it was false. QCOMPARE prints the two values. Neither says which pass of the loop failed, nor what the other rows held, and with running balances the other rows usually explain the error.

The closing balance test shows this well. QVERIFY(!d.isEmpty()) names no party at all, so a detail that comes back empty for one summary row cannot be traced to that row. The QCOMPARE after it appends r.key to both sides, which helps until the key is empty. The COALESCE in the condition exists because the summary can list a group under an empty key, and for that group the appended key adds only a trailing space.

Take such a group with a closing of 7.00, whose detail wrongly ends on 0.00 after a single opening row. Today the output compares "0.00 " with "7.00 " and stops there. With the context it also says party '', opening 0.00, movement 7.00, closing 7.00, followed by the detail's only line, with its day, kind, number, amount and balance. That is enough to see that the summary counts a movement which the detail query leaves out.

The drill-down test has the same weakness in a different form. After the title click it checks that the order of cust_no differs from before. If the click moves nothing for the payables, the output only says that the expression was false. With the context it gives "unsorted: P1 P2" and then the shown rows, which begin with 0|P1 and 1|P2. The leading number is sourceRow, so a sort that did nothing can be told from one that moved rows. If a detail window is already open, its title and rows follow, since a later check in that test may concern the detail instead of the list.

I could turn each check into QVERIFY2 with a longer message. That repeats the same text at every check, and for the comparisons it gives up the actual and expected values that QCOMPARE prints. It would also mean rewriting the checks, when the aim is to leave them exactly as they are. A small object declared ahead of the checks avoids both problems: its destructor asks QTest::currentTestFailed() and prints its text only if that is true. Because the QtTest macros return from the function on failure, the destructor runs right after the failed check, while the windows and lists it reads still exist.

The text is a callable, not a finished string, for two reasons. A passing run does not build it, so the loops do no extra formatting. It is also evaluated at the moment of failure, so the grid is read as it stands then and not as it stood when the object was created. In the drill-down test this matters, because the detail window may not exist yet when the object is declared and is looked up only when the text is made.

Lifetime is the point to watch. The lambdas capture by reference, so every object has to come after the things it reads: after d in the closing balance loop, and after the window and its grid in the window tests. Locals are destroyed in reverse order, so the report then goes first. I put this rule in the comment on the struct, because someone who copies the pattern into another test could easily get it wrong.

The remaining places need their own small piece of information. In the detail order test the loop clicks three titles and compares the same numbers each time, so the report names the title. In the detail-to-front test it gives the row and party that were double-clicked, and the titles of the open subwindows with the front one starred, because the question there is which window is active. In the red row test it says which party must be red and which must not, next to the list as shown.

Two formatting helpers are enough: one for ledger detail rows, one for a ResultGrid with named columns. The grid helper reads display text through the model. columnOf returns -1 for an absent column, which gives an invalid index and an empty cell, so a detail without one of the named columns still prints safely. I print through qUtf8Printable, because qInfo expects UTF-8 for %s and the names are Chinese.

No expected figure changes, so the suite should pass exactly as before and print nothing new. To verify the reports, I would break one expectation in each of the five tests locally and read the output. That also confirms that currentTestFailed() is cleared between data rows, as I expect; otherwise a failed row would add text to the rows after it. One limit remains: a QVERIFY2 that fails inside a called helper returns only from that helper, so the test runs on and a report inside a loop may then print on each pass.

@@ -120,6 +120,39 @@
     return out;
 }
 
+// Says more about a failed check than the check's own message. It is declared ahead of the checks
+// and prints its text on leaving the scope if the test has failed by then, otherwise nothing. The
+// text is made only at that moment, so it shows the rows as they stood at the failure; whatever it
+// reads must be declared before it.
+struct OnFailure {
+    std::function<QString()> text;
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(text()));
+    }
+};
+
+// day|kind|number|amount|balance, one line for each row of a detail.
+QString detailText(const QList<ledger::DetailRow>& rows)
+{
+    QStringList out;
+    for (const ledger::DetailRow& d : rows)
+        out << QStringList{db::dateText(d.day), d.kind, d.number, d.amount.toString(2), d.balance.toString(2)}.join('|');
+    return out.join('\n');
+}
+
+// The rows a grid shows, one line for each: its place in the unsorted list, then the named columns.
+QString gridText(const ResultGrid* g, const QStringList& fields)
+{
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList f{QString::number(g->sourceRow(r))};
+        for (const QString& n : fields) f << g->model()->index(r, g->columnOf(n)).data().toString();
+        out << f.join('|');
+    }
+    return out.join('\n');
+}
+
 // A main window that hands out a stand-in for every document window and records the numbers
 // they are asked to show; the detail windows are made by the analyses themselves.
 struct DocumentHost : core::WindowHost {
@@ -278,6 +311,10 @@
             // comparison would drop it, since in SQL a NULL key equals nothing.
             const SqlFragment one("COALESCE(" + l.key + ", '') = :" + n, {{n, r.key}});
             const QList<ledger::DetailRow> d = ledger::detail(l, p, {}, true, [&](const ledger::Source&) { return one; });
+            const OnFailure report{[&]() -> QString {
+                return "party '" + r.key + "', opening " + r.opening.toString(2) + ", movement " +
+                       r.movement.toString(2) + ", closing " + r.closing().toString(2) + "; its detail:\n" + detailText(d);
+            }};
             QVERIFY(!d.isEmpty());
             // The key is added to both sides so that a failure names the party. Comparing at two
             // decimals leaves differences in formatting out of it.
@@ -401,6 +438,13 @@
         // test.
         QMdiSubWindow* analysis = main.mdiArea()->activeSubWindow();
         for (int r = 0; r < 2; ++r) {
+            const OnFailure report{[&]() -> QString {
+                QStringList titles;
+                for (QMdiSubWindow* s : main.mdiArea()->subWindowList())
+                    titles << (s == main.mdiArea()->activeSubWindow() ? "* " : "  ") + s->windowTitle();
+                return "double click on row " + QString::number(r) + ", party " + db::text(g->value(r, "cust_no")) +
+                       "; open windows, the front one starred:\n" + titles.join('\n');
+            }};
             main.mdiArea()->setActiveSubWindow(analysis);
             qrtest::doubleClick(g, g->model()->index(r, g->columnOf("cust_name")));
             QVERIFY(w->detailWindow());
@@ -444,6 +488,13 @@
         QVERIFY(g->rowCount() >= 2);
         const QStringList before = qrtest::columnTexts(g, "cust_no");
         if (!sortBy.isEmpty()) qrtest::clickTitle(g->horizontalHeader(), g->columnOf(sortBy));
+        const OnFailure report{[&]() -> QString {
+            QString s = "unsorted: " + before.join(' ') + "\nthe analysis as shown:\n" +
+                        gridText(g, {"cust_no", "cust_name", "alM"});
+            if (LedgerDetailForm* d = w->detailWindow())
+                s += "\nthe detail '" + d->windowTitle() + "':\n" + gridText(d->grid(), {"Lsh", "Lb", "Alm"});
+            return s;
+        }};
         // A sort that moved nothing would let the loop below pass even if a double click took its
         // row from the unsorted list.
         if (!sortBy.isEmpty()) QVERIFY(qrtest::columnTexts(g, "cust_no") != before);
@@ -497,6 +548,9 @@
         const QStringList numbers{"", "FK1", "TH1"}, balances{"200", "53", "23"};
         QCOMPARE(qrtest::columnTexts(d, "Lsh"), numbers);
         for (const char* title : {"Lsh", "Alm", "Lb"}) {
+            const OnFailure report{[&]() -> QString {
+                return QString("after a click on the title ") + title + ":\n" + gridText(d, {"Lsh", "Lb", "Alm"});
+            }};
             qrtest::clickTitle(d->horizontalHeader(), d->columnOf(title));
             QCOMPARE(qrtest::columnTexts(d, "Lsh"), numbers);
             QStringList shown;
@@ -571,6 +625,10 @@
         qrtest::clickTool(w.get(), "BtnQuery");
         ResultGrid* g = w->grid();
         QVERIFY(g->findChild<QTableView*>("FrozenColumns"));
+        const OnFailure report{[&]() -> QString {
+            return red + " must be red, " + owing + " must not; the list as shown:\n" +
+                   gridText(g, {"cust_no", "cust_name", "alM"});
+        }};
         // The list must hold exactly the one code, which also shows that the overpaid party stays
         // in the normal colour.
         QCOMPARE(qrtest::redRows(g, "cust_no", "cust_name"), QStringList{red});
